A tutorial routine can yield an engine::WaitUntil or an engine::WaitHandle, but the battle tutorial runner treats both like any unknown value. It waits a single frame and then goes on, whether or not the condition holds or the handle is finished. A lesson that has to wait for something outside the battle, such as a bubble being tapped away, therefore runs ahead without any warning. Please make the runner hold the battle until the yielded condition holds or the yielded handle is finished. Waits that are already over should still cost one frame, and a condition that throws must not hold the battle for ever.

The runner turns what the routine yielded into a state through StateOf. That function looks only for a std::any that holds a BattleTutorialStatePtr and answers null for everything else. After a null the loop returns true, which asks the battle to wait one frame, and nothing about the yielded value is kept. The routine is then simply due again at the next report.

That is right for NextFrame or a null state, but it is wrong for the two engine types that carry a question. engine::Yield has its own alternatives for engine::WaitUntil and engine::WaitHandle, and elsewhere in the engine they mean waiting until the predicate holds or the handle is finished. A tutorial author who yields one of them gets code that compiles and reads correctly, yet waits one frame.

Take a routine that yields engine::WaitUntil with the condition taps == 1 while taps is 0. Today StateOf gives null and the report returns true. The next report resumes the routine although taps is still 0. With the new code the first report also returns true, but state_ now holds the condition. Each later report returns true while taps is 0. The first report after taps becomes 1 ends the state and goes on to the next yield.

The smallest way to get there is to make the wait a state like the others. The runner already knows how to keep a state, ask it again and drop it when it is done, so a local HoldUntilState with a std::function<bool()> fits in without a new member in BattleTutorial. It ignores the phase, because the wait has nothing to do with where the battle stands, and it answers true until its check says that the wait is over. WaitOf builds it from either engine type, so the handle needs no second class.

I keep WaitOf separate from StateOf, because the two kinds of yield are treated differently at the moment they arrive. A real state is offered the current phase at once and may let it pass within the same report. If I asked a yielded wait in the same way, a routine that keeps yielding conditions that already hold would spin inside the loop and freeze the game. So the branch for a null state stores the wait and returns true without asking it.

This choice also preserves the present timing for waits that are already over. A default-constructed WaitHandle costs one frame today, and it still does: WaitOf answers null for it, the report returns true, and the next report resumes the routine. A WaitUntil without a predicate goes the same way, which also avoids calling an empty std::function. A condition that is true from the start costs one frame as well, because its first check comes at the next report and that report can then go on.

A condition is tutorial code, so it can throw. If the exception escaped, it would pass through the battle's own reporting. If I caught it and kept waiting, the same exception could come back every frame with the battle held for ever. I therefore run the check through engine::Guarded with the result preset to true. A check that throws never assigns the result, so the wait counts as over and the routine resumes. Going on one step early seems better to me than a battle that nobody can finish.

Lifetimes need some care. The state keeps its own copy of the predicate or handle, because the routine's current value is replaced at its next yield. The predicate will often capture the tutorial component or locals of the coroutine by reference. Those locals stay alive while the routine is suspended, which is exactly when the check runs. When the component is gone, ProcessPhase leaves through its early branch before any state is asked.

That early branch currently clears the routine before it resets the state. With a stored predicate this order means that the coroutine frame dies while something that may refer to its locals still exists. Destroying a plain reference capture is harmless, but a captured object with a destructor of its own might touch such a local. Resetting state_ first removes the question and costs nothing for the existing states.

There is one trap that I can document but not prevent. The battle stands still while the wait lasts, so a condition that only the battle's own progress can fulfil, for example a stack dying later in the round, would never hold. BattleTutorial::WaitUntil is the tool for that case, since it waits for a stack's phase without skipping anything. The two names are close enough to be confused, so I note the difference both at the new class and at that factory.

I leave the engine's time waits as they are. BattleTutorial::Wait already holds the battle for a number of seconds, and tutorials use it, so a lesson has a proper way to wait for time. An external condition has no such counterpart among the factories. The public description of what a routine may yield still says that anything but a state waits a frame, and it should be reworded separately.

Tests should pin the held case with a flag: reports return true across several different phases while it is false, and the first report after it turns true reaches the next yield. The same test with a WaitHandle::Source covers handles. Further cases are a default handle and an always-true condition, which each cost exactly one waiting report, and a throwing condition, after which the routine goes on. A wait yielded inside a nested routine probably deserves a case too, because RoutineStack hands out the innermost routine's value.

@@ -4,11 +4,16 @@
  * steps the routine and offers the same phase to the state yielded next. The routine is created at
  * the first report, not in the constructor. When it runs out, or the battle is decided earlier,
  * Record notes a named tutorial as completed. The static makers at the end build the states that a
- * routine yields.
+ * routine yields. A routine can also yield an engine::WaitUntil or an engine::WaitHandle; the battle
+ * is then held, whatever the phase, until the condition holds or the handle is finished.
  */
 #include "battle/tutorial/battle_tutorial.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "battle/battle_scene.h"
 #include "battle/tutorial/tutorial_states.h"
@@ -24,13 +29,50 @@
 constexpr std::string_view TapPlaceholder = "{ClickTapCapImp}";
 constexpr std::string_view TapText = "Common.TapCapImp";
 
-// The state a tutorial yielded, or null for anything else (which waits a frame).
+// Holds the battle, whatever the phase, until an engine wait that a tutorial yielded is over. The
+// battle stands still meanwhile, so a condition that only the battle's own progress can bring about
+// would never hold; BattleTutorial::WaitUntil is the state for that.
+class HoldUntilState final : public BattleTutorialState {
+public:
+    explicit HoldUntilState(std::function<bool()> isOver) : isOver_(std::move(isOver)) {}
+
+    bool ProcessPhase(BattleScene& /*scene*/, BattleTutorialPhase /*phase*/, bool& done) override {
+        // A check that throws leaves this true: the wait counts as over and the routine goes on. Asked
+        // again, the check could throw every frame and hold the battle for ever.
+        bool over = true;
+        engine::Guarded([&] { over = isOver_(); }, "a battle tutorial's wait");
+        done = over;
+        return !over;
+    }
+
+private:
+    std::function<bool()> isOver_;
+};
+
+// The state a tutorial yielded, or null for anything else (which waits a frame, or longer when WaitOf
+// makes a state of it).
 BattleTutorialStatePtr StateOf(engine::Yield& yielded) {
     auto* any = std::get_if<std::any>(&yielded);
     if (!any) return nullptr;
     // The cast matches the exact stored type, so a shared_ptr to a derived state stored under its
     // own type would also come out as null.
     if (auto* state = std::any_cast<BattleTutorialStatePtr>(any)) return *state;
+    return nullptr;
+}
+
+// The state that holds the battle for a condition or a handle a tutorial yielded, or null when there is
+// nothing to wait for beyond one frame. The state keeps a copy, because the routine's current value is
+// replaced at its next yield.
+BattleTutorialStatePtr WaitOf(const engine::Yield& yielded) {
+    if (const auto* until = std::get_if<engine::WaitUntil>(&yielded)) {
+        if (!until->condition) return nullptr;
+        return std::make_shared<HoldUntilState>(until->condition);
+    }
+    if (const auto* handle = std::get_if<engine::WaitHandle>(&yielded)) {
+        // A null handle reads finished.
+        if (handle->null()) return nullptr;
+        return std::make_shared<HoldUntilState>([wait = *handle] { return wait.finished(); });
+    }
     return nullptr;
 }
 
@@ -72,8 +114,9 @@
 bool BattleTutorial::ProcessPhase(BattleScene& scene, BattleTutorialPhase phase) {
     // A routine whose tutorial is gone is never stepped again.
     if (logicStarted_ && !logicComponent_) {
+        // The state goes first: a condition it holds may refer to locals of the routine.
+        state_.reset();
         logic_.Clear();
-        state_.reset();
         return false;
     }
     bool keep = false;
@@ -104,7 +147,13 @@
             return false;
         }
         state_ = StateOf(logic_.current());
-        if (!state_) return true;
+        if (!state_) {
+            // Whatever is no state waits one frame at least, so a routine that keeps yielding waits which
+            // are already over cannot keep this loop running. A wait is asked for the first time at the
+            // next report, which goes on to the next yield if the wait is over by then.
+            state_ = WaitOf(logic_.current());
+            return true;
+        }
         if (AskState(scene, phase, keep)) return true;
         if (keep) return false;
     }
@@ -142,6 +191,8 @@
     return std::make_shared<SkipUntilState>(stack, phase);
 }
 
+// Lets the battle go on until the stack's phase comes, unlike a yielded engine::WaitUntil, which holds
+// the battle until its condition is true.
 BattleTutorialStatePtr BattleTutorial::WaitUntil(CreatureStack* stack, BattleTutorialPhase phase) {
     return std::make_shared<WaitUntilState>(stack, phase);
 }
